On larger terrains, the coarse mesh built for realtime GI gets its normals from the full-resolution heightmap, while its cells each span several samples. A small bump between two grid points can tilt a vertex normal even though the mesh around it is flat, and that normal then shades a whole cell or more. When the grid skips heightmap samples, the normals should follow the slope of the coarse surface itself, borders included. Terrains whose grid uses every sample should keep the normals they have today. Positions, texture coordinates and triangles must not change.

BuildTerrainGIMesh walks the grid coordinates in xs and zs. For each vertex it pushes a position, a normal from heightmap.GetSampleNormal(x, z) and a texture coordinate. The position belongs to the coarse grid, but the normal does not: GetSampleNormal is the Sobel normal over the neighbours of that sample, which are one heightmap sample away. The grid has at most 64 cells a side, so on a large heightmap the next vertex is many samples away. The mesh then combines a shape at one scale with normals at another.

Take a heightmap 513 samples wide with a scale of 1 along x and z. It has 512 cells between samples, so the grid step is 8 and the vertices lie at 0, 8, 16 and so on. Let every height be 0 except sample (9, 8), which is 4 high. The grid skips that sample, so all the mesh positions are flat. With the usual Sobel weights, the kernel at (8, 8) probably gives an x slope of 2 * 4 / 8 = 1. The vertex normal is then about (-0.71, 0.71, 0), a 45 degree tilt on a flat mesh, and interpolation spreads it over the four cells around the vertex.

This is aliasing, and it goes unnoticed because each normal is correct for its own sample. It is only wrong as the normal of a surface whose cells are 8 samples wide. The heights are point-sampled too, but there the sampled value really is the vertex position. The normal claims to describe the surface around the vertex, and that surface is the coarse one. So I take the slopes from the neighbouring grid vertices whenever the grid skips samples.

For a vertex I take the grid neighbours on either side along x and along z. Their differences give two tangents, (dx, riseX, 0) and (0, riseZ, dz), and the cross product of the second with the first is (-riseX * dz, dx * dz, -riseZ * dx), which points up for positive spacings. In the example the neighbours of (8, 8) are 16 units apart on each axis and both rises are 0. The unnormalised vector is (0, 256, 0), so the result is (0, 1, 0), matching the flat mesh.

At a border, one neighbour is missing and the vertex itself takes its place, so dx or dz covers a single cell and the slope is still rise over the true distance. Consider a ramp of height 0.5 * x on the same heightmap. At x = 0 the Sobel kernel clamps its neighbours, so it probably sees half the rise and gives a slope of 0.25. The grid version sees a rise of 4 over 8 units, which is 0.5, and returns about (-0.447, 0.894, 0). Inside the ramp the rise is 8 over 16 units, so border and interior agree.

Using the actual positions also covers a last cell that is narrower than the others. The distance comes from the two vertices, not from an assumed step, so a plane keeps its exact slope there. I use the cross product instead of dividing riseX by dx because no spacing then appears in a denominator. The length goes through InvSqrtOrZero, which Mesh.h declares and which returns 0 for 0, so a degenerate spacing gives finite values and no NaN.

One alternative is to call mesh.RecalculateNormals() after the indices are set. That sums face normals weighted by triangle area, so the fixed diagonal of each cell would bias the result: some vertices touch more triangles on one side than on the other. Another is to average GetSampleNormal over the block of samples around each vertex. That filters well, but it visits every heightmap sample on each build and still describes detail that the mesh does not contain. Differences between grid vertices cost four lookups per vertex.

When the grid takes every sample, its neighbours are the heightmap's neighbours and there is no mismatch to repair. I keep GetSampleNormal there, so small terrains get exactly the normals they get today. The test for this compares the number of grid coordinates with the heightmap size on each side. If either axis skips samples, all vertices use the grid slopes, because one mesh should not mix two kinds of normal.

The normals need the positions of later rows and columns, so they cannot be computed in the loop that creates the positions. A second loop in the same row-major order fills them once the positions are complete, and columns has to be defined before that loop. There is a useful side effect for the terrain manager, which asks for both the height list and the mesh. On a grid that skips samples, the normals now depend only on those listed heights and on the horizontal scale. If the manager compares height lists to decide on a rebuild, which I have not checked, an equal list no longer hides a changed normal.

Tests should pin down the skipped bump, where every normal must be (0, 1, 0) within a tolerance. They should also check the ramp at both borders and in the interior, allowing for the rounding of 16-bit heights. A third case should use a heightmap small enough for every sample to be in the grid and compare each normal with GetSampleNormal. That last case guards the terrains that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a coarse mesh and a material that stand for the terrain in global illumination. The mesh
  * and the separate height list take their grid from TerrainGIMeshSamples, so both pick the same
- * heightmap samples, and the material shows the splat base map across the whole terrain.
+ * heightmap samples. Where that grid skips samples, the mesh normals follow the slopes of the grid,
+ * not those of the finer heightmap. The material shows the splat base map across the whole terrain.
  */
 #include "Runtime/Terrain/TerrainGI.h"
 #include <algorithm>
@@ -26,7 +27,8 @@
 }
 
 // Heights run along x within each z row, the vertex order of BuildTerrainGIMesh, so entry i is the
-// height of vertex i.
+// height of vertex i. On a grid that skips samples, the mesh normals come from these heights and the
+// horizontal scale alone.
 std::vector<float> TerrainGIMeshHeights(const TerrainData& data)
 {
     const Heightmap& heightmap = data.GetHeightmap();
@@ -40,6 +42,37 @@
     return heights;
 }
 
+namespace
+{
+// True when the grid leaves out heightmap samples along x or z. A grid of every sample has as many
+// coordinates on a side as the heightmap has samples.
+bool GridSkipsSamples(const Heightmap& heightmap, const std::vector<int>& xs, const std::vector<int>& zs)
+{
+    return xs.size() < size_t(heightmap.GetWidth()) || zs.size() < size_t(heightmap.GetHeight());
+}
+
+// Unit normal of a grid vertex from the positions of its grid neighbours (row by row, as in the
+// mesh). On a border the vertex itself stands in for the missing neighbour, so the slope there is
+// that of the one cell beside it.
+Vector3f GridVertexNormal(const std::vector<Vector3f>& positions, size_t columns, size_t column, size_t row)
+{
+    const size_t rows = positions.size() / columns;
+    const size_t left = column > 0 ? column - 1 : 0, right = std::min(column + 1, columns - 1);
+    const size_t below = row > 0 ? row - 1 : 0, above = std::min(row + 1, rows - 1);
+    const Vector3f& west = positions[row * columns + left];
+    const Vector3f& east = positions[row * columns + right];
+    const Vector3f& south = positions[below * columns + column];
+    const Vector3f& north = positions[above * columns + column];
+    const float dx = east.x - west.x, riseX = east.y - west.y;
+    const float dz = north.z - south.z, riseZ = north.y - south.y;
+    // The cross product of (0, riseZ, dz) and (dx, riseX, 0). It divides by no distance, and the
+    // distances are measured, so a narrower last cell needs no special case.
+    const float x = -riseX * dz, y = dx * dz, z = -riseZ * dx;
+    const float inverseLength = InvSqrtOrZero(x * x + y * y + z * z);
+    return Vector3f(x * inverseLength, y * inverseLength, z * inverseLength);
+}
+} // namespace
+
 void BuildTerrainGIMesh(const TerrainData& data, Mesh& mesh)
 {
     const Heightmap& heightmap = data.GetHeightmap();
@@ -51,6 +84,7 @@
     if (xs.size() < 2 || zs.size() < 2)
         return;
     const Vector3f& scale = heightmap.GetScale();
+    const bool skipsSamples = GridSkipsSamples(heightmap, xs, zs);
     const float lastX = float(heightmap.GetWidth() - 1), lastZ = float(heightmap.GetHeight() - 1);
     std::vector<Vector3f> positions, normals;
     std::vector<Vector2f> uvs;
@@ -58,13 +92,19 @@
         for (const int x : xs)
         {
             positions.emplace_back(float(x) * scale.x, heightmap.GetHeight(x, z), float(z) * scale.z);
-            normals.push_back(heightmap.GetSampleNormal(x, z));
             // Dividing by the last sample index, not by the vertex count, keeps the coordinates
             // right in the narrower last cells.
             uvs.emplace_back(float(x) / lastX, float(z) / lastZ);
         }
+    const size_t columns = xs.size();
+    // A sample normal sees only the next heightmap samples. Where the cells are wider than that, a
+    // bump the mesh does not have would tilt it, so the normal comes from the grid instead. This
+    // needs every position, hence the second loop.
+    for (size_t row = 0; row < zs.size(); ++row)
+        for (size_t column = 0; column < columns; ++column)
+            normals.push_back(skipsSamples ? GridVertexNormal(positions, columns, column, row)
+                                           : heightmap.GetSampleNormal(xs[column], zs[row]));
     std::vector<uint16_t> indices;
-    const size_t columns = xs.size();
     for (size_t row = 0; row + 1 < zs.size(); ++row)
         for (size_t column = 0; column + 1 < columns; ++column)
         {
